When the battle search screen finds the server link down, it hides the waiting animation, shows the connection error and gives up. If the link returns a moment later, the error stays and the player has to leave and reopen the screen. The search should pick itself up instead: soon after the link is back, the error disappears and the screen joins again, or asks for the name if none is stored. No request may run twice as often afterwards. Confirming a name without a link should send no join until the link returns, and going back must cancel the waiting.

The screen treats a missing link as the end of its work. checkConnection returns true when m_bConnected is set. Otherwise it hides m_pWaiting, writes TXT_LEADERBOARD_CONNECT_ERROR into bmlSearching and returns false, and its callers simply return. Nothing looks at the socket again on behalf of a caller that gave up, so a brief outage has the same effect as a permanent one.

The clearest case is opening the screen a moment before the socket is up. onEnter calls checkConnection, gets false and returns before it reaches the stored name. If the socket connects half a second later, the screen still shows the error and has sent no join. The player has to guess that leaving and coming back would help.

A drop during a running search is less tidy. The invite and bot timers are separate chains, and each tests the link only when it arms itself again. INVITE_SECONDS is 6 and BOT_SECONDS is 15. Suppose the search starts at second 0, the link drops at second 2 and returns at second 8.5. At second 6 the invite handler sends its request, the check fails, the error appears and the invite chain is over. At second 15 the bot handler fires, finds the link up and arms itself again. The screen then asks for a bot indefinitely under a connection error, with no animation and no further invitations.

What is missing is something that waits for the link and then starts the screen's work over. Every failure already passes through checkConnection, so that is where the waiting should begin. It then covers onEnter, startSearch and both timers, and callers keep their simple contract of returning on false.

For the waiting itself I use the node's keyed schedule. Both timers can fail while the link is down, so checkConnection may report failure several times during one outage. isScheduled on the LINK_WATCH key tells me whether a watch is already running, and the second failure then adds nothing. A scheduleOnce chain like the ones the handlers use would need a separate flag for that, and the class has no member for one. Two file-local functions working through the public Node calls are enough, and the class declaration stays as it is.

I considered letting each timer retry on its own, so that a failed check would arm a short delay and try the same step again. That avoids doubled chains without any bookkeeping, but it leaves the join unanswered. A server that lost the connection has probably dropped the player from the search as well, so the join has to go out again, and only once. With two independent retries neither would know whether the other had already sent it. A single point of resumption settles that question.

Resuming means calling onEnter, because it already makes the right decision. With a stored name it goes on to startSearch, and without one it shows pnInput. A screen opened offline by a player with no name therefore asks for the name once the link is up, which the present code never does. I add a comment there, because the function now has a second caller besides the engine.

Before that call, the old timers have to go. In the example above, the watch starts at second 6 and looks about once per second, so it notices the link at about second 9, while the bot timer from second 0 is still pending. If startSearch simply armed both timers again, two bot chains would run side by side and the server would get twice the requests. stopAllActions on the layer clears whatever is left. After that the join goes out at about second 9, the next invitation is due at about second 15 and the bot request at about second 24. The two timers appear to be the only actions on this layer, which is worth confirming against the base class.

The label needs care. After a failure bmlSearching holds the error text, and its earlier wording has been overwritten. I have no text id for that wording, so I hide the label on resumption and let the waiting animation show that the search is running. checkConnection then has to make the label visible again whenever it writes the error, or a second outage on the same screen would go unannounced. If the armature failed to load, a resumed search shows neither animation nor label, which I still prefer to an error that is no longer true.

startSearch gets its own check ahead of the join. At present it sends handleBattleJoin without testing the link, so a name confirmed after a drop sends a join that cannot arrive, or that the socket might hold back. With resumption in place, a held-back join would reach the server next to the new one. Testing first means the panel closes, the error appears and the join goes out once, when the link is back. On the normal path the check passes and the order of calls stays the same.

Leaving the screen also matters. Scenes are replaced at the end of the frame, so the watch could still fire between the press and the replacement. It would then send a join right after handleRoomQuit and put the player back into a search they have just left. Both btnBack and the back key therefore unschedule the watch before they do anything else. Unscheduling a key that is not registered should be harmless.

The watch also unschedules itself from inside its own callback. The scheduler probably allows this, since it is an ordinary thing for a callback to do, but it should be checked. To be careful, the lambda holds only a pointer and makes a single call, so nothing reads the closure after the entry is gone. The engine runs scheduled callbacks only while the node is in the running scene, so a replaced screen cannot resume.

Two points rest on code elsewhere. The watch uses m_bConnected, the same test as the first join, so if the session has to log in again after a reconnect, that login should go out before the flag is set or at least before the join. A name confirmed during an outage is stored in the profile, but whether the server learns it at the next login also has to be checked. Neither point is new, because the present screen relies on the same flag and sends the name change in the same way.

A test should open the screen with m_bConnected false and a stored name, and expect the error and no join. It should then set the flag, advance by a little over LINK_WATCH_SECONDS, and expect exactly one join, a visible animation and a hidden label. A second test should replay the drop from the example and count a single bot request per BOT_SECONDS after the resumption. Further cases are an empty name leading to pnInput, a second outage showing the error again, and btnBack during an outage sending no join when the link returns.

@@ -11,11 +11,48 @@
 
 #include "engine/platform/PlatformShell.h"
 
+namespace {
+
+/// Key of the scheduled callback that waits for the link to come back.
+constexpr std::string_view LINK_WATCH = "linkWatch";
+/// Seconds between two looks at the socket while the link is down.
+constexpr float LINK_WATCH_SECONDS = 1;
+
+/// One look at the socket: starts the screen's work over when the link is back. Until then the
+/// error stays on screen and the watch goes on.
+void resumeWhenLinked(Scene_Search* screen)
+{
+    if (!cWebSocket::getInstance()->m_bConnected)
+        return;
+    screen->unschedule(LINK_WATCH);
+    // After a drop the invite and bot timers end one by one, so one of them may still be
+    // pending. It has to go before both are armed again, or its requests would go out twice.
+    screen->stopAllActions();
+    // The label holds the error text now; the waiting animation alone shows the new search.
+    kdx::kdxUtils::setObjectBitmapVisible(screen->getRoot(), "bmlSearching", false);
+    screen->onEnter();
+}
+
+/// Begins to wait for the link. Several checks can fail during one outage; only the first of
+/// them starts a watch.
+void watchLink(Scene_Search* screen)
+{
+    if (screen->isScheduled(LINK_WATCH))
+        return;
+    // The callback unschedules itself, so it makes this one call and touches nothing after it.
+    screen->schedule([screen](float) { resumeWhenLinked(screen); }, LINK_WATCH, LINK_WATCH_SECONDS);
+}
+
+} // namespace
+
 // Looks for a battle opponent by repeating requests to the server while the screen is up and the
 // link holds. onEnter starts the search at once when a user name is stored; otherwise it shows the
 // name panel, and btnDialogOK stores the typed name and calls the same startSearch. That sends the
 // join and arms two timers, one for inviting a random player and one for asking for a bot. Each
 // handler sends its request and then arms its own timer again, after another checkConnection.
+// A failed check starts the link watch, which looks at the socket every LINK_WATCH_SECONDS. When
+// the link is back, the watch drops what is left of the old timers and goes through onEnter again,
+// so the player is joined anew and both timers start from zero.
 eng::RefPtr<eng::Scene> Scene_Search::createScene()
 {
     eng::platformShell().hideBanner();
@@ -56,6 +93,8 @@
 {
     if (!checkConnection())
         return;
+    // The link watch comes through here too, so a screen opened without a link still joins, or
+    // asks for the name, once there is one.
     if (!cProfiler::getInstance()->m_strUserName.empty())
         startSearch();
     else
@@ -65,6 +104,10 @@
 void Scene_Search::startSearch()
 {
     kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnInput", false);
+    // The link may have dropped while the name was being typed. The join then waits for the link
+    // watch, which comes back here with the stored name.
+    if (!checkConnection())
+        return;
     if (m_pWaiting)
         m_pWaiting->setVisible(true);
     cGameUser::getInstance()->handleBattleJoin();
@@ -73,7 +116,7 @@
 }
 
 // A failed check also changes the screen, hiding the waiting animation and showing the error text,
-// so callers only have to return.
+// and starts the link watch that resumes the search later, so callers only have to return.
 bool Scene_Search::checkConnection()
 {
     if (cWebSocket::getInstance()->m_bConnected)
@@ -81,6 +124,9 @@
     if (m_pWaiting)
         m_pWaiting->setVisible(false);
     kdx::kdxUtils::setObjectBitmapText(getRoot(), "bmlSearching", cUtils::getText("TXT_LEADERBOARD_CONNECT_ERROR"));
+    // A search resumed after an earlier outage has hidden the label.
+    kdx::kdxUtils::setObjectBitmapVisible(getRoot(), "bmlSearching", true);
+    watchLink(this);
     return false;
 }
 
@@ -97,7 +143,8 @@
     cGameUser::getInstance()->handleInviteRandomPlayer();
     // Arming again after the send turns the one-shot timer into a chain. The link is tested when
     // arming, not when firing: a drop during the wait still lets one request through, and then the
-    // chain ends.
+    // chain ends. The failed check has started the link watch by then, which begins a new chain
+    // when the link is back.
     executeInvitePlayer();
 }
 
@@ -118,6 +165,9 @@
 {
     cGameUser* session = cGameUser::getInstance();
     if (name == "btnBack") {
+        // The scene is replaced only at the end of the frame; until then the watch could still
+        // send a join after the quit.
+        unschedule(LINK_WATCH);
         openScreen(screens::MAIN_MENU);
         session->handleRoomQuit();
     } else if (name == "btnStart") {
@@ -142,6 +192,8 @@
 
 void Scene_Search::onBackKey()
 {
+    // As for btnBack: no join may follow the quit.
+    unschedule(LINK_WATCH);
     openScreen(screens::MAIN_MENU);
     cGameUser::getInstance()->handleRoomQuit();
     kdx::kdxUtils::playSoundFeedback();
